A template file that a text editor has saved as UTF-8 with a byte order mark, or as UTF-16, is not read properly today. The mark hides a settings header on the first line, umlauts in a UTF-8 file come out as two wrong characters, and a UTF-16 file yields neither settings nor blocks. Such files should read like the same text in Windows-1252, with other characters held as numeric references. Those references take more room, so a setting cut at the length limit must not end in half a reference, whatever the file's encoding. Files without a mark otherwise read as before.

The three readers, `readSettings`, `countBlockHeaders` and `readBlockSections`, all start in the same way: they call `splitLines(fileBytes)` and treat the resulting bytes as Windows-1252. Nothing at that point asks how the file is encoded. That is right for files the program writes, but a template is plain text, and a user may well open it in an editor that saves it in a Unicode encoding with a byte order mark in front.

For UTF-8 the first casualty is the settings section. The mark is the three bytes EF BB BF, and when the header is on the first line, that line becomes those bytes followed by `[SETTINGS]`. `trimmedBlanks` removes only blanks and tabs, so the mark stays, and `line.startsWith('[')` is false. `inSettings` starts as false and the header was the line meant to change it, so the settings after it are passed over. The user sees a newsletter without its titles, colours and logo, and no error explains why.

The blocks of the same file fare differently, which makes the result more confusing. Their header lines are pure ASCII and do not stand behind the mark, so they are still found. Their text, however, keeps its UTF-8 bytes. A headline "Grüße" arrives as the seven bytes 47 72 C3 BC C3 9F 65 and is later shown as "GrÃ¼ÃŸe", because the rest of the program takes stored text as Windows-1252.

UTF-16 fails completely. Each ASCII letter has a zero byte beside it, so no line can match "[BLOCK" plus digits plus "]", and no line can be the settings header either. `countBlockHeaders` gives 0, `readBlockSections` gives an empty list, and the template looks like an empty one.

I want the correction in one place that all three readers share, so I introduce a helper, `templateLines`, that returns the lines already converted to the stored encoding. If only `readSettings` knew about the mark, the block count and the block list could disagree with it on the same bytes. The fuzz target compares `countBlockHeaders` with the size of the list from `readBlockSections`, so those two in particular must go on seeing identical lines. Converting in the callers instead would repeat the work at several sites and leave `parseTemplate` wrong for whoever forgets it.

The encoding is decided by the mark alone. I considered testing unmarked files for valid UTF-8, but two Windows-1252 letters in a row can form a valid UTF-8 sequence, and a guess could then alter a template that reads correctly today. A file that begins with none of the three marks therefore goes straight to `splitLines(fileBytes)`, exactly as now. The price of recognising marks is that a Windows-1252 file that really starts with one of those byte sequences is read differently, but the settings header belongs at the start, so I accept that.

For the conversion itself, `toStored` already defines what the program does with Unicode text: characters that Windows-1252 has become their byte, and the others become numeric character references. Using it means a Greek alpha from a UTF-8 file is held as `&#945;`, just as if it had been typed in a widget. `encodeWindows1252` would be the wrong tool, since it returns nothing when a single character does not fit, and one such character would then cost the whole text.

A file marked as UTF-8 can still contain bytes that are not UTF-8, for example when another program has inserted a Windows-1252 line without noticing the mark. I convert such a file line by line and keep the original bytes of a line that fails to decode. With the mark in front, `Titel1=` followed by the seven UTF-8 bytes gives the five bytes 47 72 FC DF 65, and a neighbouring `Titel2=` that already holds 47 72 FC DF 65 keeps them, because FC is never valid in UTF-8. Judging the file as a whole would let one bad line leave wrong umlauts everywhere. The decoder has to be stateless here, so that a sequence cut off at the end of a line counts as an error instead of waiting for more input.

UTF-16 needs the opposite order. A line break takes two bytes there, so splitting the raw bytes would tear characters apart; the text is decoded and stored first and split afterwards. Falling back to the raw bytes makes no sense in this case, because they could never be read as Windows-1252. If the file has been truncated to an odd number of bytes after the mark, the last single byte is no character, and I drop it before decoding.

The references bring one consequence for settings. An alpha takes two bytes in UTF-8 but six once stored, and `value.left(kMaxValueLength)` cuts at 2047 bytes without looking at what it cuts. A value of 342 alphas is 2052 bytes long. The present cut would keep 341 whole references, which are 2046 bytes, and then a lone `&`. The same weakness already exists for an unmarked file: 2044 letters followed by `&#945;` currently read as those letters plus `&#9`.

I therefore cut through a small function that looks for the last `&` within the limit. If a complete numeric reference starts there and its semicolon lies at or beyond index 2047, the value ends before the `&`. The two examples then give 2046 and 2044 bytes. A reference whose semicolon is at index 2046 fits exactly and stays, and an `&` that does not start such a reference is ordinary text, so the plain cut at 2047 still applies. Values within the limit are returned as they are.

This is the one difference that a file without a mark can show, and it affects only a value over the limit with a reference across the boundary. I apply it regardless of the encoding, because a half reference is equally useless in both cases and a second rule would be harder to explain. The comment on `kMaxValueLength` has to say that the cut may come slightly earlier.

No signature changes, so callers compile as they do now. The check against `NewsletterTemplate::kMaxBlocks` in the code that opens templates benefits as well, since `countBlockHeaders` now counts the headers of a UTF-16 file. The writer is not involved: a converted template should probably go back to disk as Windows-1252 at the next save, which is the format the program expects anyway.

Tests should build one small template and pass it as Windows-1252, as UTF-8 with its mark and as UTF-16 in both byte orders, expecting equal settings and blocks each time. Further cases should cover an alpha that becomes a reference, a single Windows-1252 line in a marked UTF-8 file, and a UTF-16 file with an odd byte at the end. For the limit I would pin references whose semicolon is at index 2046 and at index 2047, together with a long value of plain letters that still reads as 2047 bytes.

@@ -2,13 +2,16 @@
  * Reads and writes the .nld template text: a [SETTINGS] section of key=value lines, then a
  * "[BLOCKnnn]" header followed by five lines for each block. readSettings reads only the first
  * settings section, readBlockSections finds the blocks by their header lines, and parseTemplate
- * joins the two. writeTemplate emits the settings in table order, replaces line breaks, and adds a
+ * joins the two. The readers take their lines from templateLines, which turns a file that a text
+ * editor has saved as UTF-8 or UTF-16, told by its byte order mark, back into stored text.
+ * writeTemplate emits the settings in table order, replaces line breaks, and adds a
  * backslash to any block line that would read as a header; unescapeBlockLine removes exactly one
  * on reading, so such lines make the round trip unchanged.
  */
 #include "template/NldFormat.h"
 
 #include <QHash>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <cstring>
@@ -29,8 +32,73 @@
 
 namespace {
 
-// Longer values are cut to this many bytes when read.
+// Longer values are cut to this many bytes when read, or a little earlier: see cutToMaxLength.
 constexpr qsizetype kMaxValueLength = 2047;
+
+// A value within kMaxValueLength. A character reference such as "&#945;" that the limit would split is
+// left out whole, as its first half would show in the newsletter as plain characters.
+QByteArray cutToMaxLength(const QByteArray& value) {
+    if (value.size() <= kMaxValueLength)
+        return value;
+    const qsizetype start = value.lastIndexOf('&', kMaxValueLength - 1);
+    if (start >= 0 && value.mid(start, 2) == "&#") {
+        const qsizetype digits = start + 2;
+        qsizetype end = digits;
+        while (end < value.size() && value[end] >= '0' && value[end] <= '9') ++end;
+        // Without digits and a ";" it is ordinary text; one that ends within the limit stays.
+        const bool isReference = end > digits && end < value.size() && value[end] == ';';
+        if (isReference && end >= kMaxValueLength)
+            return value.left(start);
+    }
+    return value.left(kMaxValueLength);
+}
+
+// The mark a text editor puts in front of a file that it saves in a Unicode encoding.
+struct ByteOrderMark {
+    const char* bytes;
+    QStringConverter::Encoding encoding;
+};
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks{{
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+}};
+
+// One line of a file marked as UTF-8, as stored text. A line that is not valid UTF-8 was probably put
+// in by a program that ignored the mark, so its bytes are kept as Windows-1252.
+QByteArray storedFromUtf8(const QByteArray& line) {
+    // Stateless: a character cut off at the end of the line counts as an error as well.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(line);
+    return decoder.hasError() ? line : toStored(text);
+}
+
+// The text of a file marked as UTF-16, as stored text.
+QByteArray storedFromUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    // A single byte left over at the end of a damaged file is no character.
+    const QByteArray whole = bytes.left(bytes.size() - bytes.size() % 2);
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(whole);
+    return toStored(text);
+}
+
+// The lines of a template file as stored text, whichever way the file was saved. Every reader goes
+// through here, so that they agree on the lines of a file.
+QList<QByteArray> templateLines(const QByteArray& fileBytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (!fileBytes.startsWith(mark.bytes))
+            continue;
+        const QByteArray content = fileBytes.mid(qsizetype(std::strlen(mark.bytes)));
+        // A line break takes two bytes in UTF-16, so the text is converted before it is split.
+        if (mark.encoding != QStringConverter::Utf8)
+            return splitLines(storedFromUtf16(content, mark.encoding));
+        QList<QByteArray> lines = splitLines(content);
+        for (QByteArray& line : lines) line = storedFromUtf8(line);
+        return lines;
+    }
+    // Without a mark the file is Windows-1252. Guessing at UTF-8 could spoil a correct file.
+    return splitLines(fileBytes);
+}
 
 bool equalsIgnoringCase(const QByteArray& a, const char* b) {
     // Sizes first: a damaged file may hold a key of many megabytes.
@@ -89,7 +157,7 @@
     // found makes the first occurrence of a key win; later duplicates are skipped.
     std::array<bool, kAllKeys.size()> found{};
     bool inSettings = false;
-    for (const QByteArray& rawLine : splitLines(fileBytes)) {
+    for (const QByteArray& rawLine : templateLines(fileBytes)) {
         const QByteArray line = trimmedBlanks(rawLine);
         if (line.startsWith('[')) {
             // Section names are compared without regard to case or blanks, so "[ settings ]"
@@ -115,7 +183,7 @@
             if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
                 value.back() == value.front())
                 value = value.mid(1, value.size() - 2);
-            settings.*kAllKeys[i].field = value.left(kMaxValueLength);
+            settings.*kAllKeys[i].field = cutToMaxLength(value);
             found[i] = true;
             break;
         }
@@ -162,7 +230,7 @@
 
 qsizetype countBlockHeaders(const QByteArray& fileBytes) {
     qsizetype count = 0;
-    for (const QByteArray& line : splitLines(fileBytes)) count += isBlockHeader(line) ? 1 : 0;
+    for (const QByteArray& line : templateLines(fileBytes)) count += isBlockHeader(line) ? 1 : 0;
     return count;
 }
 
@@ -171,7 +239,7 @@
 }
 
 QList<BlockSection> readBlockSections(const QByteArray& fileBytes) {
-    const QList<QByteArray> lines = splitLines(fileBytes);
+    const QList<QByteArray> lines = templateLines(fileBytes);
     QList<qsizetype> headerRows;
     // When a header line occurs twice, both sections read the five lines after its last
     // occurrence.
